The peak of live bytes that the stand-in keeps for memory benchmarks goes unchecked in the memory tests, so a wrong peak or a wrong reset would pass unnoticed there. Pin down that it measures bytes live at once, outlasts frees, and restarts from what is live.

The opening comment describes tests that compare counts with a value taken at the start, and it treats the bad-free count as a separate record with its own reset. The bookkeeping also offers `qvPeakLiveBytes` and `qvResetPeakLiveBytes`. Their documented contract is the most bytes in live blocks at once since the last reset, with the reset starting again from what is live. Memory benchmarks rest on that number, and a mistake in it would probably look like an ordinary measurement, so I want it checked next to the allocator.

The records are process-wide, so I cannot expect an absolute peak. Reading the peak before a reset is no use as a baseline either, because an earlier, larger peak would hide the new allocations. I therefore reset first and read the peak immediately afterwards. That gives the bytes live at that moment, and every later expectation is relative to it. The opening comment should explain this, since it differs from how the block count is handled.

The sizes have to separate the plausible mistakes. Take a process with 0 bytes live at the start. Blocks of 3 x 100 and 1 x 50 bytes give a peak of 350. After the 300-byte block is freed and a 200-byte one is allocated, 250 bytes are live and the peak must still be 350. A peak that followed the current total would read 250 there, and one that summed all allocations would read 550. Today none of these wrong values would fail a check in this suite; with the new test each of them does.

A second reset while those 250 bytes are live must give 250, which catches a reset that simply stores 0. Freeing both remaining blocks must then leave the peak at 250. I leave empty blocks out, because the contract does not say how many bytes they add to the peak.

@@ -4,6 +4,7 @@
  * return to where it started. Counts are compared with a value taken at the start of the test
  * rather than with zero, because the records are shared by the whole process and may already hold
  * blocks. The bad-free count is a separate record, and resetting it leaves the blocks alone.
+ * The peak of live bytes is compared with its value right after a reset, which is what is live then.
  */
 #include <cstring>
 #include <set>
@@ -159,6 +160,25 @@
     for (void* block : made) hostFree(block, 1, u"t");
 }
 
+TEST(Memory, PeakLiveBytesOutlastFreesUntilReset) {
+    qvResetPeakLiveBytes();
+    const uint64_t before = qvPeakLiveBytes();
+    void* first = hostAlloc(3, 100, 1, u"t");
+    void* second = hostAlloc(1, 50, 1, u"t");
+    EXPECT_EQ(qvPeakLiveBytes(), before + 350);
+
+    // Now 250 bytes are live and 550 were allocated in all; the peak is neither.
+    EXPECT_EQ(hostFree(first, 1, u"t"), 1);
+    void* third = hostAlloc(1, 200, 1, u"t");
+    EXPECT_EQ(qvPeakLiveBytes(), before + 350);
+
+    qvResetPeakLiveBytes();
+    EXPECT_EQ(qvPeakLiveBytes(), before + 250);  // starts from what is live, not from zero
+    EXPECT_EQ(hostFree(second, 1, u"t"), 1);
+    EXPECT_EQ(hostFree(third, 1, u"t"), 1);
+    EXPECT_EQ(qvPeakLiveBytes(), before + 250);
+}
+
 TEST(Memory, ManyBlocksSurviveTableGrowthAndRemoval) {
     // Enough blocks to grow the table several times; frees in an order unlike allocation
     // exercise removal from the middle of probe runs.
